The radio control tests spell out each mouse press on a list row in full, so the list is named twice per call and the two names can drift apart unnoticed. The addresses of the stations "Eins" and "Zwei" are also retyped in the checks that count opened streams. A mistyped address in the check that expects no open would still pass and prove nothing. Pressing or clicking a row should read as one short step that names the list once, and those counts should use the fixture's own station addresses. What the tests check must stay the same.

The fixture offers rowCentre, which turns a list and a row number into a click point, but it stops there. Each test that wants to press a row still writes the whole QTest call: the viewport of the list, the button, empty modifiers, and then rowCentre with the same list again. The station test does this for two left presses and for the loop over the other buttons, the playlist entries test does it for its click, and the Latin-1 test does it for the press on row 2.

The awkward part is that the list appears twice in every such call, and nothing ties the two mentions together. If one call took the viewport of stationListView but the row centre of entryListView, it would still compile, because both are QListView pointers. The event would then land at a point computed for another list, and the failure, if there were one, would point at the player rather than at the test.

The station addresses have a similar weakness. SetUp gives "Eins" and "Zwei" their URLs, and the station test then repeats those URLs as literals in every call of opened. For a check that expects 1 or 2, a typo shows up as a failure. The check after the right and middle clicks expects 0, however, and there a mistyped address is counted as 0 as well, whatever the player did. That check is the one guarding against other buttons starting a station, so it should not depend on careful retyping.

I want the fixture to own both pieces of knowledge. Two small helpers sit beside rowCentre: pressRow sends a left press without a release, and clickRow sends a press and a release with a button that defaults to the left one. The two addresses become constants of the fixture, einsUrl and zweiUrl, named after the station rather than after the English word in the address, because the station name is what the checks on stationName use. SetUp builds the stations from the same constants, so the list and the counts cannot disagree.

I keep press and click as two helpers instead of one with a flag. The station test makes a point of a press alone, with no release, already selecting and starting the station, and a call such as pressRow(form.stationListView, 1) says that directly. Another option would be to let opened take a row number and read the URL from the model. I reject it because the expected address would then come from the state under test, and a list whose rows were swapped would satisfy the count.

For one example, take the first press. Today it passes form.stationListView->viewport(), Qt::LeftButton, {} and the centre of row 1 to QTest::mousePress. pressRow(form.stationListView, 1) passes exactly those values, the selection is still expected to be 1, and the count for "Zwei" is still expected to be 1. For the other, take the zero check: with a letter missing from the literal, the count is 0 and the check passes even if the right button had started "Eins". With einsUrl, a misspelled name does not compile, and a correct one counts the very address that SetUp stored.

A few details need care. MainWindow makes the station list and the entry list only when they first show, so the helpers take the pointer at the moment of the call and the fixture stores no list. The constants are char arrays, which lets opened keep its const char* parameter. SetUp converts them with QString::fromLatin1, which yields the same text as the present QStringLiteral because both addresses are plain ASCII. The entry's address and the one with a raw Latin-1 byte each belong to a single test, so they stay as literals there.

No new test is needed, since the behaviour under test does not move. What has to hold is that each check keeps its expected value: the counts 1, 0, 1, 2 and 1 in the station test, the selected rows, and the message on the last count. If any check elsewhere compares saved bytes that include a station address, I would leave that literal alone, because an expected file content is easier to trust when it is written out.

@@ -24,11 +24,15 @@
 // and a visible station list.
 class RadioControlsTest : public ::testing::Test {
 protected:
+    // The stations' addresses, shared with the checks that count how often each was opened.
+    static constexpr char einsUrl[] = "http://one.example/";
+    static constexpr char zweiUrl[] = "http://two.example/";
+
     void SetUp() override {
         // The stations are appended after the window exists, so the list view shows them through
         // its model and not from a snapshot taken at construction.
-        s.radio.stations.append({QStringLiteral("Eins"), QStringLiteral("http://one.example/")});
-        s.radio.stations.append({QStringLiteral("Zwei"), QStringLiteral("http://two.example/")});
+        s.radio.stations.append({QStringLiteral("Eins"), QString::fromLatin1(einsUrl)});
+        s.radio.stations.append({QStringLiteral("Zwei"), QString::fromLatin1(zweiUrl)});
         s.radio.stationListVisible = true;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -36,6 +40,14 @@
     // The centre of a row's visual rectangle, used as the click point for that row.
     QPoint rowCentre(QListView* list, int row) {
         return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // Presses the left button on a row and does not release it.
+    void pressRow(QListView* list, int row) {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    }
+    // Presses and releases a button on a row.
+    void clickRow(QListView* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list->viewport(), button, {}, rowCentre(list, row));
     }
     int opened(const char* url) { return audioEngine.count(std::string("openUrl(") + url + ")"); }
 
@@ -53,29 +65,27 @@
 
 TEST_F(RadioControlsTest, PressOnAStationSelectsAndStartsItAndEnterStartsItAgain) {
     // A press alone, with no release, already selects row 1 and starts its station.
-    QTest::mousePress(form.stationListView->viewport(), Qt::LeftButton, {},
-                      rowCentre(form.stationListView, 1));
+    pressRow(form.stationListView, 1);
     EXPECT_EQ(s.radio.stations.selected(), 1);
-    EXPECT_EQ(opened("http://two.example/"), 1);
+    EXPECT_EQ(opened(zweiUrl), 1);
     EXPECT_EQ(s.radio.stationName, QStringLiteral("Zwei"));
 
     // Only the left button starts a station; the others leave the selection too.
     for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(form.stationListView->viewport(), other, {}, rowCentre(form.stationListView, 0));
-    EXPECT_EQ(opened("http://one.example/"), 0);
+        clickRow(form.stationListView, 0, other);
+    EXPECT_EQ(opened(einsUrl), 0);
     EXPECT_EQ(s.radio.stations.selected(), 1);
-    QTest::mousePress(form.stationListView->viewport(), Qt::LeftButton, {},
-                      rowCentre(form.stationListView, 0));
-    EXPECT_EQ(opened("http://one.example/"), 1);
+    pressRow(form.stationListView, 0);
+    EXPECT_EQ(opened(einsUrl), 1);
 
     form.stationListView->setFocus();
     // Return restarts the selected station: the "Eins" count goes from 1 to 2.
     QTest::keyClick(form.stationListView, Qt::Key_Return);
-    EXPECT_EQ(opened("http://one.example/"), 2);
+    EXPECT_EQ(opened(einsUrl), 2);
     // Key_Down moves the selection to row 1, but the count for "Zwei" stays 1.
     QTest::keyClick(form.stationListView, Qt::Key_Down);
     EXPECT_EQ(s.radio.stations.selected(), 1);
-    EXPECT_EQ(opened("http://two.example/"), 1) << "moving the selection alone starts nothing";
+    EXPECT_EQ(opened(zweiUrl), 1) << "moving the selection alone starts nothing";
 }
 
 TEST_F(RadioControlsTest, EditorButtonsAndMergeChoice) {
@@ -103,7 +113,7 @@
     s.editor.entryPanelVisible = true;
     // Clicking the entry opens its URL. The add button then opens the editor panel and appends the
     // entry as "name ; url" on the last line.
-    QTest::mouseClick(form.entryListView->viewport(), Qt::LeftButton, {}, rowCentre(form.entryListView, 0));
+    clickRow(form.entryListView, 0);
     EXPECT_EQ(opened("http://entry.example/"), 1);
 
     form.addStationButton->click();
@@ -122,8 +132,7 @@
     s.startup.programFolder = programFolder.path() + u'/';
     s.radio.stations.append({bytesToText("K\xf6ln"), bytesToText("http://k\xf6ln/")});
     EXPECT_EQ(s.radio.stations.index(2).data().toString(), QString::fromLatin1("K\xf6ln"));
-    QTest::mousePress(form.stationListView->viewport(), Qt::LeftButton, {},
-                      rowCentre(form.stationListView, 2));
+    pressRow(form.stationListView, 2);
     EXPECT_EQ(opened("http://k\xf6ln/"), 1);
     EXPECT_TRUE(form.titleStrip->text().endsWith(QString::fromLatin1("> K\xf6ln")))
         << form.titleStrip->text().toStdString();
